The pass-band picture takes no proper account of two switches. In the fixed-width modes the 9 kHz narrow filter and the 16 kHz wide one come out equally broad, and turning narrow on or off does not by itself redraw the picture. Neither does changing between contour and APF, so the wrong mark can stay up. The picture should redraw on either change, draw the 9 kHz band visibly narrower than the 16 kHz one, and show a letter N in the read-out row while narrow is on, in any mode. With narrow off, the bands should look as they do today.

The band's half width comes from `widthHz`, divided by 120 and clamped to 3..44. That scale suits the WIDTH control, whose widths end at 4000 Hz, or 33 pixels. Modes 4 and 11 have no such control there: `widthHz` returns 9000 when narrow is on and 16000 when it is off. Divided by 120 these give 75 and 133, and the clamp turns both into 44. The narrow state is therefore read and passed in, but it makes no difference to the shape that appears.

The second problem is when the picture is drawn. `shape` collects the values a side depends on, and `drawPassBand` returns false without drawing when they match those recorded at the last draw. The narrow flag is not among them, because it is read only later, in the `widthHz` call. The contour kind has the same fault: `shape[3]` holds only whether the contour is on, while the test for kind 2 happens at the moment of drawing. If the contour is on and only its kind changes, the old line or circle stays until something else in `shape` moves.

Both switches therefore have to enter the comparison. The obvious way is two more elements, but the recorded array is declared in `PanelRenderer.h` with eight integers per side, and I want this to stay within the drawing code. Nor do I want to take over one of the other places, since that would change which state changes cause a redraw today. Instead I add 0x100 to the mode while narrow is on, and 0x100 to the contour value while the APF is the active kind. Mode codes end at 13, and the contour value is probably a plain on/off, so the sums cannot be mistaken for another setting.

The APF condition includes the contour being on. With the contour off neither mark is drawn, so a change of kind should not cost a redraw. `shape[3]` also stays zero in that case, which keeps the existing `shape[3] != 0` test correct. With the contour on, the sum is nonzero for either kind, and the choice between circle and line uses the same boolean that went into `shape`.

Reading all four values before `shape` is built has another benefit. `RadioState` may be written by the analyser thread while this code runs. At present the narrow flag and the kind are read at drawing time, separately from the recorded values. With the reads moved up, the recorded mode, narrow flag, contour state and kind are the ones the picture is drawn from, so a change that arrives in between is picked up by the next call.

For the width I use a second scale above 4000 Hz, at 360 Hz per pixel. I choose 360 because 16000 / 360 is 44 in integer arithmetic, exactly the half width the clamp produces now, so the wide picture keeps its shape. A single coarser scale for every mode would also separate the two filters, but it would shrink the SSB and CW bands and make small WIDTH steps hard to see. The cost of two scales is that widths cannot be compared between the two families of modes, which the clamp already prevented.

Take mode 4 with no shift, so the centre is 50. With narrow off, the half width is 44 and the base runs from 6 to 94, both now and afterwards. With narrow on, the present lines give 9000 / 120 = 75, clamped to 44, and so the same base. The new calculation gives 9000 / 360 = 25, and the base runs from 25 to 75. The contour mark is placed relative to the band, so it moves too: at level 10 its x is 6 + 10 * 88 / 40 = 28 today and 25 + 10 * 50 / 40 = 37 with the new half width. That is right, because the mark belongs to a position inside the band.

Outside modes 4 and 11 the flag does not alter what `widthHz` returns, and modes 5 and 13 return 0, which keeps the fixed half width of 36. The band alone cannot show narrow there, so I add an N to the read-out row. It is a four-point polyline from x 90 to 95 and y 17 to 23, which needs no further bitmap. It is drawn after the Hz glyph so that the glyph cannot cover it. For ordinary shift values it probably stands clear of the read-out, but that is worth a look at the largest shift.

For callers the signature stays the same, and a repeated call with unchanged state still returns false, which the display tests rely on. What changes is that a call after a narrow switch, or after a contour/APF switch while the contour is on, now returns true and copies a new picture. Whether a reply about either switch leads to a call at once depends on the routes, and that still has to be checked.

A test should draw a side in mode 4, set narrow, and expect true followed by false, with a pixel near x 10 in the band's rows changing from band to black. It should also switch the kind to 2 with the contour on and expect true, then do the same with the contour off and expect false. A last check in an SSB mode should find that narrow leaves the trapezoid as it was and only adds the N.

@@ -1,8 +1,9 @@
 // The polled pass-band pictures. Their geometry is our own: one 101 x 27
 // picture per side in the TFT screen's filter column, the pass band as a
 // trapezoid whose centre follows the IF shift and whose width follows the
-// WIDTH control, the contour and notch as marks, the APF centre as a
-// circle, and the shift read out below.
+// WIDTH control (the narrow switch in the modes of fixed width), the contour
+// and notch as marks, the APF centre as a circle, and the shift read out
+// below, with an N at the right end of that row while narrow is on.
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -19,17 +20,47 @@
 constexpr int kDigitIds[10] = {1186, 1187, 1188, 1190, 1191, 1192, 1193, 1194, 1195, 1196};
 constexpr int kMinusId = 1198, kPlusId = 1199, kHzId = 1200, kShiftCaptionId = 1182;
 constexpr QRgb kBandColour = 0xFF90B8E1;
+constexpr QRgb kNarrowColour = 0xFFFFD040;
+// The WIDTH control's widths end at kFineMaxHz; the fixed filters above it
+// take the coarse scale, on which the widest just fills the picture.
+constexpr int kFineMaxHz = 4000, kFineHzPerPixel = 120, kCoarseHzPerPixel = 360;
+constexpr int kHalfMin = 3, kHalfMax = 44, kHalfUnknown = 36;
+// Added to a recorded value while the switch that goes with it is on;
+// above every mode and contour value.
+constexpr int kSwitchedOn = 0x100;
+
+// Half the drawn band in pixels; a mode without a width gets a fixed one.
+int bandHalf(int hz) {
+  if (hz <= 0) return kHalfUnknown;
+  const int scale = hz > kFineMaxHz ? kCoarseHzPerPixel : kFineHzPerPixel;
+  return std::clamp(hz / scale, kHalfMin, kHalfMax);
+}
+
+// The letter N at the right end of the read-out row.
+void drawNarrowMark(QImage& buffer) {
+  QPainter p(&buffer);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QColor::fromRgb(kNarrowColour));
+  const QPolygon letter({QPoint(90, 23), QPoint(90, 17), QPoint(95, 23), QPoint(95, 17)});
+  p.drawPolyline(letter);
+}
 
 }  // namespace
 
 bool PanelRenderer::drawPassBand(int side, const RadioState& s) {
   if (side < 0 || side > 1) return false;
   const bool sub = side == 1;
+  const int mode = sub ? s.get_MD_Sub() : s.get_MD_Main();
+  const bool narrow = (sub ? s.get_NA_Sub() : s.get_NA_Main()) != 0;
+  const int contour = sub ? s.get_CO_Sub_On() : s.get_CO_Main_On();
+  const bool apf = contour != 0 && (sub ? s.get_CO_Sub_OnKind() : s.get_CO_Main_OnKind()) == 2;
+  // Eight values are recorded a side: narrow goes with the mode, the APF
+  // with the contour.
   const std::array<int, 8> shape = {
-      sub ? s.get_MD_Sub() : s.get_MD_Main(),
+      mode + (narrow ? kSwitchedOn : 0),
       sub ? s.get_IS_Sub() : s.get_IS_Main(),
       sub ? s.get_SH_Sub() : s.get_SH_Main(),
-      sub ? s.get_CO_Sub_On() : s.get_CO_Main_On(),
+      contour + (apf ? kSwitchedOn : 0),
       sub ? s.get_CO_Sub_Level1() : s.get_CO_Main_Level1(),
       sub ? s.get_CO_Sub_Level2() : s.get_CO_Main_Level2(),
       sub ? s.get_BP_Sub_On() : s.get_BP_Main_On(),
@@ -49,9 +80,7 @@
     p.setPen(QColor(0x30, 0x38, 0x40));
     p.setBrush(Qt::black);
     p.drawRoundedRect(QRect(0, 0, 100, 26), 5, 6);
-    const int mode = shape[0];
-    const int hz = widthHz(mode, shape[2], (sub ? s.get_NA_Sub() : s.get_NA_Main()) != 0);
-    const int half = std::clamp(hz > 0 ? hz / 120 : 36, 3, 44);
+    const int half = bandHalf(widthHz(mode, shape[2], narrow));
     const int centre = std::clamp(50 + shape[1] / 25, 6, 94);
     const QPolygon band({QPoint(centre - half, 15), QPoint(centre - half + 3, 3), QPoint(centre + half - 3, 3),
                          QPoint(centre + half, 15)});
@@ -62,7 +91,7 @@
       // Contour: a dip; APF (kind 2): a circle at its centre.
       const int cx = std::clamp(centre - half + shape[4] * 2 * half / 40, 3, 97);
       p.setPen(QPen(QColor(0xFF, 0xD0, 0x40), 2));
-      if ((sub ? s.get_CO_Sub_OnKind() : s.get_CO_Main_OnKind()) == 2) p.drawEllipse(QPoint(cx, 8), 4, 4);
+      if (apf) p.drawEllipse(QPoint(cx, 8), 4, 4);
       else p.drawLine(cx, 3, cx, 9);
     }
     if (shape[6] != 0) {
@@ -83,6 +112,7 @@
   put(shape[1] < 0 ? kMinusId : kPlusId, 7);
   for (const char* c = digits; *c != '\0'; ++c) put(kDigitIds[*c - '0'], 7);
   put(kHzId, 14);
+  if (narrow) drawNarrowMark(buffer);
   const QRect& at = sub ? kPassBandSub : kPassBandMain;
   surface_.CopyBitmap(&buffer, at.x(), at.y());
   return true;
